The batch frame tests combine `-d` with `--log` using a folder in which no log can be created. Nothing checks that the log really lands in the folder given with `-d` when that folder is usable. A program that failed to write a log whenever `-d` is given would still pass.

Please cover the working case: an invalid input in one folder, the log in another, with the log's place, announcement and key contents checked. Also show that the "Could not create the log file" warning goes away for a missing input once the log folder is usable.

`UncreatableLogIsReportedAndTheRunGoesOn` passes `-d` with a path below the plain file `plain`, so creating the log has to fail. It expects the announcement of `plain/x/missing.log`, then a warning on stderr, then the error about the missing input. `LogOfAFailingDocument` covers a log that succeeds, but it runs with `--log` and the input alone, so the log goes beside the input. The combination a user actually wants, a usable folder given with `-d` plus a log, is not checked by either of these runs.

That leaves a specific hole. Suppose the program built the right log name from `-d` but could never open the file there. For `missing.png` and `plain/x` it would print exactly the warning that the present expectation asks for, and the test would pass. The failure it sees could come from the impossible folder or from a general fault with `-d`, and the present lines cannot tell the two apart.

I close this from two sides. A new test, `LogGoesIntoTheOutputFolder`, uses an input that fails with an invalid format, because that run already has a known status and error text. Its input is `in/scan.png` and its log folder is `out`, so the log has to be `out/scan.log`. Keeping the folders apart matters: with one shared folder, a program that ignored `-d` and wrote beside the input would look correct. I therefore also check that `in/scan.log` does not exist.

The second side is a control run in the existing test. After the run with `plain/x`, I run the same `missing.png` with `-d` naming a real folder, `logs`. The first run gives the warning followed by the input error, while the second should give the input error alone, with status 66 in both. I put that error text into `inputError`, so both expectations share it and the difference between them is precisely the warning. The expected stderr of the first run stays the same string: the warning line's newline now ends its own part, and `inputError` starts with the blank line's newline.

The new test does not repeat a full comparison of the log. `LogOfAFailingDocument` is the natural place for the exact layout, and copying that would mean keeping two descriptions of the same text in step. What depends on the folder is whether the file exists, whether it belongs to this input, and whether the failure reached it. So I look for the `Input document` line with the path of `scan.png` and compare the end of the log with the invalid format message. I avoid an `&` in these names, since the announced path doubles it and that would only obscure what this test is about.

`readFile` returns an empty string for a missing file, so a log that was never written would show up as a confusing text mismatch. I assert that `out/scan.log` is a regular file before reading it. The comparison of the ending subtracts sizes, and an almost empty log would make that wrap around and `substr` throw, so a size assertion comes first. The check for a stray log beside the input comes before these assertions, so it is still made when one of them stops the test.

The invalid format outcome, status 65 with its exact stderr text, is now needed in two tests. I move it into a fixture helper, `expectInvalidFormatRun`, in the manner of `expectNoInputRun`, with a `what` argument that names the run in a failure message. `LogOfAFailingDocument` calls it on its first run and keeps the same two expectations, so nothing gets looser there.

None of these runs needs the unprivileged user. The folders are created by whoever runs the tests, and the program runs as that same user, so the new checks also apply on a developer's machine without root. `run` accepts the argument list in the form the existing `-d` run already uses, and everything lies under `mDir`, which `TearDown` removes.

@@ -82,6 +82,15 @@
         // widened afterwards. Files that a test adds later keep the mode they are created with.
         ProgramTreeTest::SetUp();
         makeWorldReadable(mDir);
+    }
+
+    // Checks the status and the whole of stderr of a run whose input is in no known format. what
+    // names the run in the failure message.
+    static void expectInvalidFormatRun(const Result& result, const std::string& what)
+    {
+        EXPECT_EQ(65, result.status) << what;
+        EXPECT_EQ("\nERROR: The input file has an invalid file format\nExiting with an exit code of 65...\n", result.err)
+            << what;
     }
 
     // Checks a run that got no input file: status 64, the exact error text, and a report that
@@ -299,8 +308,7 @@
     writeFile(input, "not a picture");
 
     const Result result = run({"--log", input.string()});
-    EXPECT_EQ(65, result.status);
-    EXPECT_EQ("\nERROR: The input file has an invalid file format\nExiting with an exit code of 65...\n", result.err);
+    expectInvalidFormatRun(result, "log beside the input");
     // The announced path shows each & doubled, so a&b.log appears as a&&b.log, while the file on
     // disk keeps the single &.
     const std::string announcement = "\nWriting log file under '\"" + folder.string() + "/a&&b.log\"'\n";
@@ -329,6 +337,30 @@
     EXPECT_FALSE(fs::exists(folder / "a&b.log"));
 }
 
+TEST_F(RunFrameTest, LogGoesIntoTheOutputFolder)
+{
+    // Two folders, so that a log written beside the input in spite of -d is noticed.
+    const fs::path input = mDir / "in" / "scan.png";
+    const fs::path folder = mDir / "out";
+    fs::create_directories(input.parent_path());
+    fs::create_directories(folder);
+    writeFile(input, "not a picture");
+
+    const Result result = run({"-d", folder.string(), "--log", input.string()});
+    expectInvalidFormatRun(result, "log in the folder passed with -d");
+    const fs::path log = folder / "scan.log";
+    EXPECT_NE(std::string::npos, result.out.find("\nWriting log file under '\"" + log.string() + "\"'\n"))
+        << result.out;
+    EXPECT_FALSE(fs::exists(mDir / "in" / "scan.log"));
+
+    ASSERT_TRUE(fs::is_regular_file(log)) << log;
+    const std::string text = readFile(log);
+    EXPECT_NE(std::string::npos, text.find("\n Input document: \"" + input.string() + "\"\n")) << text;
+    const std::string ending = "\nThe input file has an invalid file format\n";
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(ending, text.substr(text.size() - ending.size()));
+}
+
 TEST_F(RunFrameTest, UncreatableLogIsReportedAndTheRunGoesOn)
 {
     // A plain file in the place of a folder: plain/x can be created by no one, not even root, so
@@ -345,10 +377,16 @@
         << result.out;
     // The log is named after the input, missing.png giving missing.log in the folder passed with
     // -d. The warning has to come before the input error.
-    EXPECT_EQ("\nWARNING: Could not create the log file \"" + log +
-                  "\"\n\nERROR: Cannot find the input file\nReason: " + input.string() +
-                  ": No such file or directory\nExiting with an exit code of 66...\n",
-              result.err);
+    const std::string inputError = "\nERROR: Cannot find the input file\nReason: " + input.string() +
+                                   ": No such file or directory\nExiting with an exit code of 66...\n";
+    EXPECT_EQ("\nWARNING: Could not create the log file \"" + log + "\"\n" + inputError, result.err);
+
+    // With a folder that can take the log, the same input gives its error without the warning.
+    const fs::path usable = mDir / "logs";
+    fs::create_directories(usable);
+    const Result logged = run({"-d", usable.string(), "--log", input.string()});
+    EXPECT_EQ(66, logged.status);
+    EXPECT_EQ(inputError, logged.err);
 }
 
 TEST_F(RunFrameTest, UnreadableInputIsAFileThatCannotBeOpened)
